A long text that sits in the reading view can be moved into the text box itself, which is slow for megabytes of text. Today nothing records that this happens, which user action or call caused it, or how long it takes, so a window that suddenly stalls is hard to explain. We want optional diagnostics, silent by default, that tell for a named box what made it leave the reading view and how long the handover took, and how long the box took to take in a long text. The page's own text must not appear in the output.

The expensive step in this widget is `fillBox()`, which calls `setPlainText()` and lets Qt lay out the whole document. The header comment puts the cost at a third of a second for ten megabytes in short lines, and at seconds for a single long line. The reading view exists to avoid that cost, but `leaveReadingView()` pays it as soon as the text has to go into the box. At present this happens without any trace: `fillBox()` sets its flag, fills the document and returns, and the handover restores the cursor and scroll bars and drops the view.

The missing piece that matters most is the cause. A user who starts typing leaves the view legitimately, through `editFromReadingView()`. A caller that merely asks for `textCursor()` leaves it as well, and that call looks harmless where it is written. `moveCursor()` does the same, and so do events that a program sends to the box or its viewport while the view covers it. From outside, all of these are the same stall, yet the remedy differs: a stray `textCursor()` call should probably become `selectedExactText()`, while typing is simply the price of editing.

The natural place to report the cause would be `leaveReadingView()` itself, with the reason as a parameter. That changes a declaration in the header for the sake of a log line, so I report the cause where it is known, just before each of the five calls. A small file-local template, `logLeaving()`, takes either a string or a `QEvent::Type`, and `QDebug` prints the event type by its name. It checks the public `inReadingView()` first, so the many `textCursor()` calls on a box that already holds its text say nothing.

For the output I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages are therefore off unless someone enables `ui.exacttextedit` with a logging rule, and existing tests and normal runs see no new output. Plain `qDebug()` would write to everybody's console, and a warning would be wrong, because leaving the view is correct behaviour. The messages carry the object name, lengths, a line number and milliseconds, but no content, since a downloaded page or a mail text has no business in a log.

Two durations are worth having. `fillBox()` times `setPlainText()` together with resetting the modified flag. `leaveReadingView()` times everything from the fill through the cursor, the scroll bars and `dropReadingView()`. The difference between them shows whether the time goes into the text or into what follows, and setting the cursor scrolls it into view, which can lay out every line above it. The handover message also gives the line that stood at the top of the view.

`fillBox()` also runs for ordinary short pages, and a run can pass through many of those, so it reports only texts of at least `readingViewFrom` characters, which is 65536. This also covers a box that wraps its lines, which never uses the reading view and takes a long text directly. The length there is that of the shown text, where CR LF counts as one character, while the handover message gives the size of `m_exact`. An exact text of 65540 characters with ten CR LF pairs is 65530 characters when shown, so its handover is reported but its fill is not. That is acceptable, because the handover time includes the fill.

Take a non-wrapping box named `text1` that shows 100000 characters without line breaks in the reading view, and a caller that asks for `textCursor()`. The present lines return the cursor and print nothing. With the category enabled, the new lines first say that `text1` leaves the reading view for `textCursor()`, then that it was filled with 100000 characters, and then that it took over 100000 characters at line 0, both with a time. A second `textCursor()` call prints nothing, because the view is gone. If the user presses a key in the view instead, the cause reads `QEvent::KeyPress`.

A test should enable the category with a filter rule, install a message handler and check that one `textCursor()` call on a long text gives exactly one cause message, and that a second call gives none. It should also check that the default rules give no message, and that the text does not occur in the output. The durations vary from run to run, so a test should match the wording around them and not their values.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +15,19 @@
 #include <QTextDocument>
 
 namespace {
+
+// Off unless a logging rule turns it on ("ui.exacttextedit.debug=true"). It tells sizes,
+// times and causes, never the text: a page or a mail does not belong in a log.
+Q_LOGGING_CATEGORY(lcExactText, "ui.exacttextedit", QtInfoMsg)
+
+// Tells what makes a box give up its reading view: the type of an event, or the name of
+// the call that needs the text in the box itself.
+template <typename Cause>
+void logLeaving(const ExactTextEdit &box, const Cause &cause)
+{
+    if (box.inReadingView())
+        qCDebug(lcExactText) << box.objectName() << "leaves the reading view for" << cause;
+}
 
 // The shown text: every CR LF, lone CR and lone LF is one line break of the box.
 QString shownText(const QString &exact)
@@ -89,10 +104,17 @@
 // Puts a text into the box itself; it counts as not edited.
 void ExactTextEdit::fillBox(const QString &shown)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_settingExact = true;
     setPlainText(shown);
     m_settingExact = false;
     document()->setModified(false);
+    // Short texts are quick and many: they would only bury the slow ones.
+    if (shown.size() >= readingViewFrom) {
+        qCDebug(lcExactText) << objectName() << "filled with" << shown.size()
+                             << "characters in" << timer.elapsed() << "ms";
+    }
 }
 
 void ExactTextEdit::showInReadingView()
@@ -129,6 +151,8 @@
     const qsizetype position = m_view->position();
     const int top = m_view->topLine();
     const int left = m_view->horizontalOffset();
+    QElapsedTimer timer;
+    timer.start();
     fillBox(shownText(m_exact));
     QTextCursor cursor(document());
     cursor.setPosition(displayPosition(int(anchor)));
@@ -137,6 +161,9 @@
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
     dropReadingView();
+    // More than the fill alone: the cursor and the scroll bars lay out lines, too.
+    qCDebug(lcExactText) << objectName() << "took over" << m_exact.size()
+                         << "characters at line" << top << "in" << timer.elapsed() << "ms";
 }
 
 // The reading view goes away; the box shows what it holds itself.
@@ -156,6 +183,7 @@
 // The user starts to change the text: the box takes it over and does what was asked.
 void ExactTextEdit::editFromReadingView(QEvent *event)
 {
+    logLeaving(*this, event->type());
     leaveReadingView();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -275,6 +303,7 @@
 QTextCursor ExactTextEdit::textCursor() const
 {
     showPending();
+    logLeaving(*this, "textCursor()");
     const_cast<ExactTextEdit *>(this)->leaveReadingView();
     return QPlainTextEdit::textCursor();
 }
@@ -282,6 +311,7 @@
 void ExactTextEdit::moveCursor(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode)
 {
     showPending();
+    logLeaving(*this, "moveCursor()");
     leaveReadingView();
     QPlainTextEdit::moveCursor(operation, mode);
 }
@@ -368,8 +398,10 @@
             event->ignore();
             return false;
         }
-        if (changesShownText(type))
+        if (changesShownText(type)) {
+            logLeaving(*this, type);
             leaveReadingView();
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -378,8 +410,10 @@
 {
     if (actsOnShownText(event->type()))
         showPending();
-    if (m_reading && changesShownText(event->type()))
+    if (m_reading && changesShownText(event->type())) {
+        logLeaving(*this, event->type());
         leaveReadingView();
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
